The settings and language screens are laid out with coordinates worked out by hand. The card's height comes from one place, but the rows start at a literal that silently assumes that height, and each row's position is a literal step that hides the row heights and gaps. If a card or a row changes height, the close button moves while the rows stay behind or overlap. Make vertical positions follow from the card's height, the row heights and the gaps, with each switch described once. Both screens must look exactly as they do today.

BuildBody reads the card's height through CardHeight(inGame), but uses it only for the close button. The rows start from a separate literal, 345 minus 60 in the menu, which is correct only because the two cards happen to be 840 and 720 high. The comment above it even explains the 60 as half of the 120 difference, so the relation is known but not expressed in code.

The steps between the rows have the same problem. The code subtracts 210 from the start and then 108, 100 and, in a game, 118 from the running y, and each number after the first mixes half of one row, a gap and half of the next row. The comment that lists 135, 27, -73 and -191 is needed because nobody can read the gaps from those steps. BuildLanguagePanel repeats the pattern with a start at 120 and a step of 130, plus a close button at a literal (216, 246).

A concrete case shows the weakness. Suppose the menu card grows from 720 to 760. Today the close button goes from 316 to 336, because it uses the height, while the switches stay at 225 in the body, which itself sits 20 lower, and the distance between the two grows from 111 to 131. With the start taken from the height, the first row's upper edge is 380 minus 83, which is 297, the switch centres are at 245, and the distance stays 111.

The distance of 83 comes from the present numbers. In a game the switches are centred at 285 and are 104 high, so their upper edge is at 337, and half of 840 minus 337 is 83. In the menu the centres are at 225, the edge is at 277, and half of 720 minus 277 is again 83. One constant therefore covers both cards, and the inGame branch for the start disappears.

For the rows I want a small cursor that remembers the lower edge of the last row. Its Next takes the row height and the gap above the row, returns the centre and moves the edge down. In a game the switch row is 144 high: the 104 button, a gap of 4 and the 36 label. It ends at 193. A gap of 10 and a 96 high row give a Language centre of 135, and a gap of 12 gives Contact at 27. The 80 high link row comes to -73, and a gap of 28 before the 100 high last row gives -191. These are the values the old steps produce.

In the menu the start is 60 lower, so the same calls give 75, -33 and -133, which also match. All these values are whole numbers or halves of small size, which float represents exactly, so no position moves by a rounding error. That matters because an image comparison or an exact check on an anchored position would notice even a small shift.

I considered simply replacing 345 with an expression on the height and leaving the steps alone. That would fix the start, but a taller Contact button would still overlap its neighbours until someone recomputed two steps. The cursor removes both problems, and it also serves the language panel, where the arithmetic is the same.

A general layout component that arranges children at run time would be the other direction. It is too much here: the screens are built once, and the consent button deliberately shares a row with Terms and Privacy, which an automatic column would have to treat as an exception. With the cursor, the shared row is simply the same y used three times.

The horizontal positions have a similar regularity. The four switches sit at -180, -60, 60 and 180, which is four columns 120 apart around the centre, and the paired buttons sit at -120 and 120, which is two columns 240 apart. One function of index, count and pitch covers both. The pair pitch can be written as the 232 width plus a gap of 8. The widths themselves remain fixed values, as they are now.

Each switch is currently described in two places: one line creates it and stores the button, and another, four lines lower, fetches its Image into the matching field. A wrong pairing there would compile without complaint. A table with the name, icon, tag and two pointers to members keeps those facts together, and the loop fills both fields. The table order has to remain Sound, Music, Vibration, Notification, because the creation order is also the sibling and draw order.

Both close buttons are centred 44 in from the right and upper edges of their cards: 560 by 720 gives (236, 316) and 520 by 580 gives (216, 246). They differ only in size, 84 against 80, and in what happens to the returned button. A shared helper can take the card size and the button size and return the button, so the language panel can still attach its listener.

For the language rows, the card's upper edge is at 290. If I reserve 92 at the top and put a gap of 26 above each 104 high row, the centres are 120, -10 and -140, the same as today's start of 120 with steps of 130. Since every row, including the first, has the same gap above it, the loop needs no special case and no decrement at its end.

Callers should notice nothing. The game's UI builder calls BuildBody and BuildLanguagePanel, and the main scene calls BuildMenuPanel and ShowMenuPanel. The signatures, node names, sprites, text tags and font sizes all stay as they are. The helpers belong in the anonymous namespace, so the header needs no change. BuildMenuPanel should take its card size from the same helper as BuildBody, so that the card and its contents agree on the size.

A test should build the body for both values of inGame and compare the anchored positions of the buttons with the numbers above, including the label 74 below its switch. It should also check that each switch's image field refers to the Image on that switch's own button, since the table now decides the pairing. For the language panel, the three row centres and the close position are enough.

@@ -4,10 +4,12 @@
  * such a card in a dimmed screen, adds a language panel and installs the close handler. The menu
  * screen is the parent of the card, and ShowMenuPanel relies on this to find it again from the
  * panel. Opening pushes the screen on the closable stack and closing pops it, so the two must stay
- * paired.
+ * paired. Rows are placed from the card's upper edge down by their heights and gaps, so a change of
+ * a height or a gap moves everything below it.
  */
 #include "UI/SettingsPanelBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "Platform/Button.h"
@@ -30,15 +32,89 @@
 namespace {
 constexpr Color CardText = Color::FromRgb(0x3b3170);
 
-// A round switch with its label under it; returns the button, whose face is the state picture.
-Button* AddSwitch(Node* body, const std::string& name, float x, float y, const char* icon, const char* tag)
+// Sizes and distances in canvas units.
+constexpr float CloseInset = 44; // from the card's right and upper edges to the button's centre
+constexpr float BodyInset = 83;  // from half the card's height to the first row, in the body's space
+constexpr Vector2 SwitchSize{104, 104};
+constexpr Vector2 SwitchLabelSize{118, 36};
+constexpr float SwitchLabelGap = 4;
+constexpr float SwitchRowHeight = SwitchSize.y + SwitchLabelGap + SwitchLabelSize.y;
+constexpr float SwitchPitch = 120;
+constexpr Vector2 WideButton{440, 96};
+constexpr Vector2 LinkButton{232, 80};
+constexpr Vector2 ConsentButton{440, LinkButton.y};
+constexpr Vector2 GameButton{232, 100};
+constexpr float PairPitch = LinkButton.x + 8;
+constexpr float SwitchRowGap = 10; // under the switch labels
+constexpr float RowGap = 12;
+constexpr float GameRowGap = 28; // sets retry and home apart from the settings
+constexpr Vector2 LanguageCardSize{520, 580};
+constexpr Vector2 LanguageButton{400, 104};
+constexpr float LanguageInset = 92; // kept free at the top of the language card
+constexpr float LanguageGap = 26;   // above every language button
+
+// One switch and the panel fields that receive its button and its picture.
+struct SwitchSpec {
+    const char* name;
+    const char* icon;
+    const char* tag;
+    Button* SettingsPanel::*button;
+    Platform::Image* SettingsPanel::*image;
+};
+// From left to right, which is also the sibling order.
+constexpr SwitchSpec Switches[] = {
+    {"Sound", "icon_sound_on", "settings_sound", &SettingsPanel::btnSound, &SettingsPanel::imageSoundButton},
+    {"Music", "icon_music_on", "settings_music", &SettingsPanel::btnBGM, &SettingsPanel::imageBGMButton},
+    {"Vibration", "icon_haptic_on", "settings_haptic", &SettingsPanel::btnVibrate, &SettingsPanel::imageHapticButton},
+    {"Notification", "icon_notify_on", "settings_notification", &SettingsPanel::btnPushAlarm,
+     &SettingsPanel::imagePushAlarm}};
+constexpr int SwitchCount = static_cast<int>(std::size(Switches));
+
+// Hands out row centres from the top down; it remembers the lower edge of the last row.
+class RowCursor {
+public:
+    explicit RowCursor(float upperEdge) : edge_(upperEdge) {}
+    float Next(float height, float gapAbove)
+    {
+        const float centre = edge_ - gapAbove - height * 0.5f;
+        edge_ = centre - height * 0.5f;
+        return centre;
+    }
+
+private:
+    float edge_;
+};
+
+// The centre of one of `count` columns that lie `pitch` apart around x = 0.
+constexpr float ColumnX(int index, int count, float pitch)
+{
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
+Vector2 CardSize(bool inGame)
+{
+    return {SettingsPanelBuilder::CardWidth, SettingsPanelBuilder::CardHeight(inGame)};
+}
+
+Button* AddCloseButton(Node* card, Vector2 cardSize, float size)
+{
+    return UiBuilder::AddPillButton(card, "Close", "btn_round_pink", cardSize * 0.5f - Vector2{CloseInset, CloseInset},
+                                    {size, size}, std::string(), "icon_close");
+}
+
+// A round switch with its label under it, together filling a row of SwitchRowHeight centred on
+// rowY; returns the button, whose face is the state picture.
+Button* AddSwitch(Node* body, const SwitchSpec& spec, float x, float rowY)
 {
     // The button and its picture share one node, which is why BuildBody can fetch the Image from
     // the returned button.
-    Button* button = UiBuilder::AddButton(body, name, "btn_round_blue", {x, y}, {104, 104}, std::string(), icon);
-    // The label is a sibling of the button, not a child. Its centre is 74 below: half the button
-    // (52) plus half the label (18) leaves a gap of 4.
-    UiBuilder::AddText(body, name + "Label", TextTag{tag}, {x, y - 74}, {118, 36}, 24, true, CardText);
+    const float buttonY = rowY + (SwitchRowHeight - SwitchSize.y) * 0.5f;
+    Button* button =
+        UiBuilder::AddButton(body, spec.name, "btn_round_blue", {x, buttonY}, SwitchSize, std::string(), spec.icon);
+    // The label is a sibling of the button, not a child.
+    const float labelY = rowY - (SwitchRowHeight - SwitchLabelSize.y) * 0.5f;
+    UiBuilder::AddText(body, std::string(spec.name) + "Label", TextTag{spec.tag}, {x, labelY}, SwitchLabelSize, 24,
+                       true, CardText);
     return button;
 }
 } // namespace
@@ -46,7 +122,7 @@
 SettingsPanel* SettingsPanelBuilder::BuildBody(Node* card, bool inGame)
 {
     Platform::Engine& engine = card->GetEngine();
-    const float height = CardHeight(inGame);
+    const Vector2 cardSize = CardSize(inGame);
     // Built switched off so the panel wakes with every reference set.
     const bool wasActive = card->ActiveSelf();
     card->SetActive(false);
@@ -54,54 +130,50 @@
     Node* body = card->CreateChild("MainBody");
     body->SetAnchoredPosition({0, inGame ? -30.0f : -20.0f});
     panel->rectTrMainBody = body;
-    // Positions count from the card's centre. The menu card is 120 shorter, so its upper edge is
-    // 60 lower and the content starts at 285 instead of 345.
-    const float top = 345.0f - (inGame ? 0.0f : 60.0f);
-
-    panel->btnSound = AddSwitch(body, "Sound", -180, top - 60, "icon_sound_on", "settings_sound");
-    panel->btnBGM = AddSwitch(body, "Music", -60, top - 60, "icon_music_on", "settings_music");
-    panel->btnVibrate = AddSwitch(body, "Vibration", 60, top - 60, "icon_haptic_on", "settings_haptic");
-    panel->btnPushAlarm = AddSwitch(body, "Notification", 180, top - 60, "icon_notify_on", "settings_notification");
-    panel->imageSoundButton = panel->btnSound->GetComponent<Platform::Image>();
-    panel->imageBGMButton = panel->btnBGM->GetComponent<Platform::Image>();
-    panel->imageHapticButton = panel->btnVibrate->GetComponent<Platform::Image>();
-    panel->imagePushAlarm = panel->btnPushAlarm->GetComponent<Platform::Image>();
+    // Positions count from the body's centre, so the first row follows the card's height.
+    RowCursor cursor(cardSize.y * 0.5f - BodyInset);
+
+    const float switchY = cursor.Next(SwitchRowHeight, 0);
+    for (int i = 0; i < SwitchCount; ++i) {
+        const SwitchSpec& spec = Switches[i];
+        Button* button = AddSwitch(body, spec, ColumnX(i, SwitchCount, SwitchPitch), switchY);
+        panel->*spec.button = button;
+        panel->*spec.image = button->GetComponent<Platform::Image>();
+    }
     // The enabled sprite is the one AddSwitch builds with, so each switch shows the enabled face
     // until the panel changes it.
     panel->enableButtonSprite = UiBuilder::GetSprite(engine, "btn_round_blue");
     panel->disableButtonSprite = UiBuilder::GetSprite(engine, "btn_round_gray");
 
-    // From here y walks down row by row. In a game the rows sit at 135, 27, -73 and -191; in the
-    // menu at 75, -33 and -133.
-    float y = top - 210;
-    panel->btnLanguageChange = UiBuilder::AddPillButton(body, "Language", "btn_purple", {0, y}, {440, 96},
+    float y = cursor.Next(WideButton.y, SwitchRowGap);
+    panel->btnLanguageChange = UiBuilder::AddPillButton(body, "Language", "btn_purple", {0, y}, WideButton,
                                                         TextTag{"settings_language"}, "icon_language", 34);
-    y -= 108;
-    panel->btnContactButton = UiBuilder::AddPillButton(body, "Contact", "btn_blue", {0, y}, {440, 96},
+    y = cursor.Next(WideButton.y, RowGap);
+    panel->btnContactButton = UiBuilder::AddPillButton(body, "Contact", "btn_blue", {0, y}, WideButton,
                                                        TextTag{"settings_contact"}, "icon_mail", 34);
-    y -= 100;
-    panel->btnTermsOfService = UiBuilder::AddPillButton(body, "Terms", "btn_gray", {-120, y}, {232, 80},
+    y = cursor.Next(LinkButton.y, RowGap);
+    const float leftX = ColumnX(0, 2, PairPitch);
+    const float rightX = ColumnX(1, 2, PairPitch);
+    panel->btnTermsOfService = UiBuilder::AddPillButton(body, "Terms", "btn_gray", {leftX, y}, LinkButton,
                                                         TextTag{"settings_terms"}, std::string(), 24);
-    panel->btnPrivacyPolicy = UiBuilder::AddPillButton(body, "Privacy", "btn_gray", {120, y}, {232, 80},
+    panel->btnPrivacyPolicy = UiBuilder::AddPillButton(body, "Privacy", "btn_gray", {rightX, y}, LinkButton,
                                                        TextTag{"settings_privacy"}, std::string(), 24);
-    panel->btnWithdrawContent = UiBuilder::AddPillButton(body, "Consent", "btn_gray", {0, y}, {440, 80},
+    panel->btnWithdrawContent = UiBuilder::AddPillButton(body, "Consent", "btn_gray", {0, y}, ConsentButton,
                                                          TextTag{"settings_consent"}, "icon_info", 28);
     // Consent takes the same row as Terms and Privacy and would cover both, so it starts hidden.
     panel->btnWithdrawContent->node().SetActive(false);
     // Only a game assigns btnRetry and btnHome; a menu panel gets neither button from here.
     if (inGame) {
-        y -= 118;
-        panel->btnRetry = UiBuilder::AddPillButton(body, "Retry", "btn_orange", {-120, y}, {232, 100},
+        y = cursor.Next(GameButton.y, GameRowGap);
+        panel->btnRetry = UiBuilder::AddPillButton(body, "Retry", "btn_orange", {leftX, y}, GameButton,
                                                    TextTag{"pause_retry"}, "icon_retry", 28);
-        panel->btnHome = UiBuilder::AddPillButton(body, "Home", "btn_green", {120, y}, {232, 100},
+        panel->btnHome = UiBuilder::AddPillButton(body, "Home", "btn_green", {rightX, y}, GameButton,
                                                   TextTag{"pause_home"}, "icon_home", 28);
     }
     // Close hangs on the card, not the body, because its place comes from the card's size and the
     // body is shifted down. On the 560 by 720 menu card it sits at (236, 316), 44 in from the
     // corner.
-    panel->btnClose =
-        UiBuilder::AddPillButton(card, "Close", "btn_round_pink", {CardWidth * 0.5f - 44, height * 0.5f - 44}, {84, 84},
-                                 std::string(), "icon_close");
+    panel->btnClose = AddCloseButton(card, cardSize, 84);
     card->SetActive(wasActive);
     return panel;
 }
@@ -111,7 +183,7 @@
     Node* panelNode = UiBuilder::AddScreenPanel(parent, "LanguageSelectPanel", 0.6f);
     panelNode->SetActive(false);
     auto* panel = panelNode->AddComponent<LanguageSelectPanel>();
-    Node* card = UiBuilder::AddCard(panelNode, "Card", {0, 20}, {520, 580}, TextTag{"language_title"});
+    Node* card = UiBuilder::AddCard(panelNode, "Card", {0, 20}, LanguageCardSize, TextTag{"language_title"});
     struct Row {
         const char* name;
         const char* tag;
@@ -123,20 +195,18 @@
     const Row rows[] = {{"Korean", "language_ko", 0, &panel->imageSelectedKO},
                         {"Japanese", "language_ja", 1, &panel->imageSelectedJA},
                         {"English", "language_en", 2, &panel->imageSelectedEN}};
-    float y = 120;
+    RowCursor cursor(LanguageCardSize.y * 0.5f - LanguageInset);
     for (const Row& row : rows) {
-        Button* button = UiBuilder::AddPillButton(card, row.name, "btn_blue", {0, y}, {400, 104}, TextTag{row.tag},
+        const float y = cursor.Next(LanguageButton.y, LanguageGap);
+        Button* button = UiBuilder::AddPillButton(card, row.name, "btn_blue", {0, y}, LanguageButton, TextTag{row.tag},
                                                   std::string(), 38);
         // Copied to a local so the listener keeps its own number; the rows array is gone once this
         // function returns.
         const int code = row.code;
         button->OnClick.AddListener([panel, code] { panel->ChangeLanguage(code); });
         *row.mark = UiBuilder::AddImage(button->GetNode(), "Selected", "icon_check", {150, 4}, {56, 56})->GetNode();
-        y -= 130;
-    }
-    // On a 520 by 580 card this is again 44 in from the right and upper edges.
-    UiBuilder::AddPillButton(card, "Close", "btn_round_pink", {216, 246}, {80, 80}, std::string(), "icon_close")
-        ->OnClick.AddListener([panel] { panel->DisablePanel(); });
+    }
+    AddCloseButton(card, LanguageCardSize, 80)->OnClick.AddListener([panel] { panel->DisablePanel(); });
     return panel;
 }
 
@@ -146,7 +216,7 @@
     // Switched off before BuildBody, which puts back only the card's own flag and leaves the
     // screen's alone.
     screen->SetActive(false);
-    Node* card = UiBuilder::AddCard(screen, "Body", {0, 0}, {CardWidth, CardHeight(false)}, TextTag{"settings_title"});
+    Node* card = UiBuilder::AddCard(screen, "Body", {0, 0}, CardSize(false), TextTag{"settings_title"});
     SettingsPanel* panel = BuildBody(card, false);
     // The language panel goes under root beside the settings screen, not inside it.
     panel->languageSelectPanel = BuildLanguagePanel(root);
